The time-order tests leave some behaviour unproven. The outside-the-block case for a program switch that ends the sustain gets the same Note Off from the target program's small voice buffer, so it would pass even if the sustain's release never came. Make that case prove the release. Also cover a sustain release and a program switch requested mid-block, the Note Offs sent ahead of a restrike, an All Sound Off and an All Notes Off, and careless host offsets that mix early, negative and late events, including on a pedal-up. Hosts drop the rest of a block when order breaks.

I start with the case named "program switch with sustain off on program change", because it claims more than it checks. It sets parameter 8 and switches to program 3, and the expected output is a single NoteOff(60). The setup of that loop, however, gives program 3 a voice buffer of Voices(1), while notes 60 and 62 are both sounding when the switch happens.

With those values, a limit of 1 against two notes already cuts the oldest one, which is 60. If the release at the end of the sustain were lost completely, the output would still be NoteOff(60) at offset 0 followed by the two Bends at 10 and 50, and the case would pass. The separate case for a smaller voice buffer expects exactly the same list, so the two cases cannot be told apart.

The remedy is a target program with room for both notes. I give program 4 a voice buffer of Voices(2) in the setup and send the sustain case there. Two notes fit a limit of 2, so nothing is cut, and only the end of the sustain can produce NoteOff(60). Note 62 still has its key down and was never held, so it stays silent in the expected list. The expectation itself does not change; what changes is what it proves. I set the limit explicitly because I do not want the case to rest on the default of an untouched program.

I could raise the limit of program 3 instead, but the smaller-buffer case shares that setup and needs the limit of 1. Splitting the setup per case would make the table heavier than one more configured program does.

The test for pushes made during the block has a similar gap. Its table holds a panic and a lowered voice buffer, but no plain release of the sustain. The core keeps a pending release as a flag and runs it when a block begins, which is a different path from a voice cut. If that release ran late in the current block, its Note Off at offset 0 would come after the Bend at 10, which is exactly what JACK-based hosts refuse.

So I add the panel's sustain off and the sustain-ending program switch to that table. In both, the first block must return only Bend(0, 70, 0, 10), and the second must return NoteOff(60) at 0 and then Bend(0, 71, 0, 30). The program switch needs a roomy target here as well, so this setup also gives program 4 a limit of 2. It returns to program 0 before any note is played, so the other cases in the table start from the same program as before.

Next come the Note Offs that the engine itself places ahead of an event in the block. The core's contract says that a restrike's Note Off, and the Note Offs that precede an All Notes Off, take the offset of the event they answer. With kKeysSurviveUp on, a sounding note that is struck again ends just before it sounds again. With kAllNotesOffFlush on, All Sound Off and All Notes Off end the channel's held notes and are then passed on.

One table covers these three situations, since the expected shape is the same. Note 60 is held by the pedal, then a block brings a Bend at 10, the event at 30 and another Bend at 50. For the restrike, the expected list is Bend at 10, NoteOff(60, 0, 30), NoteOn(60, 90, 0, 30), Bend at 50. An exact comparison matters here, because a check for non-decreasing offsets alone would accept the Note Off after the Note On at the same offset, and that would silence the new note. Each row switches on only the option it needs, so an expectation does not depend on how options combine.

The table of careless offsets treats disorder, negative values and values past the block mostly one at a time. Two rules meet when they are mixed: an offset is clamped into the block, and it never goes before the event handled just ahead of it. I therefore add a negative offset after a Bend at 20, which must come out at 20 and not at 0. I also add an event at 3 after one at 70 in a block of 64 frames. The first clamps to 63, so the second must be 63 too, and a third event given at 64 ends there as well.

The pedal-up at the end of that test has a single example, 500 in a block of 128 frames, which gives NoteOff(60, 0, 127). A pedal-up is worth more cases, because its own offset never shows in the output; only the Note Off it causes does. I keep that example with the same values and turn the block into a table that reuses the Case struct already declared in the test.

The new rows place a pedal-up at 10 after a NoteOn at 90, one at -5 ahead of a NoteOn at 3, and one at 7 in a block of no frames. They give NoteOff(60) at 90, 0 and 0 respectively. I use Note Ons as neighbours and leave parameter 6 alone in this loop, because whether a pedal message is passed on is a separate question that should not blur these expectations. Each row gets its own Rig, so no held note carries over from one row to the next.

All of this stays within the tests and uses the rig's existing helpers. No existing expectation is weakened: the values of the 500-frame pedal-up are kept, and the changed program switch keeps its expected list while losing its second explanation. If a row fails, SCOPED_TRACE prints its description, so a failure in one of the tables points straight to the situation that broke.

@@ -38,7 +38,7 @@
         {"program switch with sustain off on program change",
          [](Rig& r) {
              r.set(8, 1.0f);
-             r.setProgram(3);
+             r.setProgram(4);
          },
          {NoteOff(60)}},
         {"panic", [](Rig& r) { r.set(4, 1.0f); }, Join({NoteOff(60)}, PanicMessages())},
@@ -51,6 +51,10 @@
         Rig rig;
         rig.setProgram(3);
         rig.set(9, Voices(1));
+        // Room for both notes: a switch to this one cuts nothing, so only
+        // the sustain's end can release a note.
+        rig.setProgram(4);
+        rig.set(9, Voices(2));
         rig.setProgram(0);
         rig.set(6, 1.0f);
         rig.play({NoteOn(60), NoteOn(62), Cc(64, 127), NoteOff(60)});
@@ -66,6 +70,13 @@
 // opens the next block instead.
 TEST(Order, APushDuringTheBlockWaitsForTheNextOne) {
     const OutsideAction cases[] = {
+        {"the panel's sustain off", [](Rig& r) { r.plugin->SetReleasePending(); }, {NoteOff(60)}},
+        {"program switch with sustain off on program change",
+         [](Rig& r) {
+             r.set(8, 1.0f);
+             r.setProgram(4);
+         },
+         {NoteOff(60)}},
         {"panic", [](Rig& r) { r.set(4, 1.0f); }, Join({NoteOff(60)}, PanicMessages())},
         {"voice buffer lowered", [](Rig& r) { r.set(9, Voices(1)); }, {NoteOff(60)}},
     };
@@ -73,6 +84,9 @@
         SCOPED_TRACE(c.what);
         Rig rig;
         rig.set(6, 1.0f);
+        rig.setProgram(4);
+        rig.set(9, Voices(2));  // room for both notes: the switch cuts nothing
+        rig.setProgram(0);
         rig.play({NoteOn(60), NoteOn(62), Cc(64, 127), NoteOff(60)});
         rig.plugin->afterMidiIn = [&] {
             rig.plugin->afterMidiIn = nullptr;
@@ -102,6 +116,31 @@
     EXPECT_EQ(rig.block(), Msgs{});
 }
 
+// The Note Offs two of the pedal options add, a restrike's and those ahead of
+// an All Sound Off or All Notes Off: at the offset of the event they answer,
+// and before it.
+TEST(Order, APedalOptionsNoteOffComesJustBeforeTheEventItAnswers) {
+    struct Case {
+        const char* what;
+        VstInt32 option;
+        Msg event;
+    };
+    const Case cases[] = {
+        {"restrike of a held note", VSTPlugin::kKeysSurviveUp, NoteOn(60, 90, 0, 30)},
+        {"All Sound Off", VSTPlugin::kAllNotesOffFlush, Cc(120, 0, 0, 30)},
+        {"All Notes Off", VSTPlugin::kAllNotesOffFlush, Cc(123, 0, 0, 30)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rig rig;
+        rig.set(6, 1.0f);
+        rig.set(c.option, 1.0f);
+        rig.play({NoteOn(60), Cc(64, 127), NoteOff(60)});
+        EXPECT_EQ(rig.play({Bend(0, 70, 0, 10), c.event, Bend(0, 71, 0, 50)}),
+                  (Msgs{Bend(0, 70, 0, 10), NoteOff(60, 0, 30), c.event, Bend(0, 71, 0, 50)}));
+    }
+}
+
 // A careless host's offsets: out of order, negative or past the block. The
 // list handed back is still ordered and inside the block; the host's order
 // is kept, so no note's Off goes before its On.
@@ -118,6 +157,11 @@
         {"negative", 64, {Bend(0, 1, 0, -5), Bend(0, 2, 0, 3)}, {Bend(0, 1, 0, 0), Bend(0, 2, 0, 3)}},
         {"past the block", 64, {Bend(0, 1, 0, 70), NoteOn(61, 100, 0, 64)},
          {Bend(0, 1, 0, 63), NoteOn(61, 100, 0, 63)}},
+        {"negative after a later one", 64, {Bend(0, 1, 0, 20), Bend(0, 2, 0, -5)},
+         {Bend(0, 1, 0, 20), Bend(0, 2, 0, 20)}},
+        {"early after one past the block", 64,
+         {Bend(0, 1, 0, 70), NoteOn(61, 100, 0, 3), Bend(0, 2, 0, 64)},
+         {Bend(0, 1, 0, 63), NoteOn(61, 100, 0, 63), Bend(0, 2, 0, 63)}},
         {"equal offsets keep their order", 64,
          {Bend(0, 1, 0, 5), NoteOn(62, 100, 0, 5), Bend(0, 2, 0, 5)},
          {Bend(0, 1, 0, 5), NoteOn(62, 100, 0, 5), Bend(0, 2, 0, 5)}},
@@ -131,10 +175,23 @@
         EXPECT_EQ(rig.play(c.in, c.frames), c.out);
     }
 
-    // A pedal-up the host placed past the block releases inside it.
-    Rig rig;
-    rig.play({NoteOn(60), Cc(64, 127), NoteOff(60)});
-    EXPECT_EQ(rig.play({Cc(64, 0, 0, 500)}, 128), Msgs{NoteOff(60, 0, 127)});
+    // A pedal-up with such an offset releases inside the block too, and not
+    // before the event ahead of it.
+    const Case pedalUps[] = {
+        {"pedal-up past the block", 128, {Cc(64, 0, 0, 500)}, {NoteOff(60, 0, 127)}},
+        {"pedal-up earlier than the note ahead of it", 128,
+         {NoteOn(62, 100, 0, 90), Cc(64, 0, 0, 10)},
+         {NoteOn(62, 100, 0, 90), NoteOff(60, 0, 90)}},
+        {"negative pedal-up", 128, {Cc(64, 0, 0, -5), NoteOn(62, 100, 0, 3)},
+         {NoteOff(60, 0, 0), NoteOn(62, 100, 0, 3)}},
+        {"pedal-up in a block of no frames", 0, {Cc(64, 0, 0, 7)}, {NoteOff(60, 0, 0)}},
+    };
+    for (const Case& c : pedalUps) {
+        SCOPED_TRACE(c.what);
+        Rig rig;
+        rig.play({NoteOn(60), Cc(64, 127), NoteOff(60)});
+        EXPECT_EQ(rig.play(c.in, c.frames), c.out);
+    }
 }
 
 }  // namespace
